When the child process in KillDuringBatchesLeavesOneWholeGeneration goes wrong, the test hides the cause. Failed saves in the child are ignored, so it can report three saved generations that are not there. If the report never arrives, the test stops without saying how the child ended and leaves it unreaped, possibly still running. Death by any signal also passes as the intended kill.

Make the test fail at the step that really broke, say which one it was, accept only SIGKILL as the expected end, and leave no child behind once it has been forked.

The test depends on a child that writes generations of twenty values, reports through a pipe after generation 3, and is then killed by the parent. Whatever the parent concludes about the file is only worth something if the child did what it claims. At present most of the ways in which the child can fail are either ignored or reported as something else.

The first gap is in the child's loop. WriteInt returns a bool and so does EndBatch, and the loop drops both results. Suppose EndBatch fails in every generation because the folder cannot be written. The child still reaches generation 3 and sends its byte, and the parent takes that byte to mean that three generations are in. The failure then appears only in the later checks on the file, which can only say that a value is missing or wrong.

A single failed WriteInt misleads even more. If the write of V7 fails in generation 5, the batch carries on with the other nineteen values, and EndBatch probably saves them. The file would then hold generation 4 for V7 and generation 5 for the rest. That looks exactly like a batch that reached the file in part, which is the defect this test exists to detect, although the replacement itself worked. With the results checked, the child leaves through _exit(kWriteFailed) before EndBatch, so that incomplete batch is not saved and the parent can name the failed write.

The second gap is the parent's read. When the child exits before reporting, the parent gets end of file, so read returns 0 and the assertion prints only that 0 is not 1. ASSERT_EQ also returns from the test at that point, which skips close, kill and waitpid. The child stays a zombie. If read fails with -1 instead, the child is still in its endless loop and keeps saving after the test has given up.

I therefore move the assertions behind the cleanup. The parent reads, keeps errno if the read failed, closes its end of the pipe, kills the child where that is needed, waits for it, and only then judges the result. The kill is sent when got is not 0. At end of file the child has closed its end of the pipe by ending, so a signal has no purpose there, and the child's own exit status is the information I want. With got equal to -1 the child may run forever, so it has to be killed before the wait or the parent would block.

Each failing step needs its own exit code, because a child made by fork cannot usefully record a gtest failure: its assertion state is a copy that the parent never sees. Throwing or returning from the child is worse, since it would go on running the rest of the test program as a second process. The existing _exit(1) already shows the right method, so I keep 1 for the pipe report and add 2 for a value and 3 for the end of a batch. DescribeEnd turns these codes into words. The store says the reason for a failure on stderr itself, so the exit code only has to identify the step.

The last check is also too wide. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV just after its report passes as if the kill had ended it. Under the new condition WTERMSIG must equal SIGKILL, and a crash with signal 11 fails with "the child was ended by signal 11". This matters because a crash inside the store during a batch is a real defect that the test passes over today. A child that fails a save after generation 3 but before the kill is caught here too, through its exit code.

Both blocking calls can be interrupted. A read or waitpid that returns -1 with EINTR has not failed in any sense that matters to this test, so both are repeated in that case. The present waitpid result is not checked at all. If it failed, status would keep its initial 0 and the test would complain about a missing signal instead of the wait. WaitForChild returns false then, and the assertion prints the text for errno. The pipe and fork assertions get the same text, since a bare -1 does not tell a shortage of descriptors from a shortage of processes.

On a healthy run nothing changes in what is tested. The child saves three generations, got is 1, the parent sends SIGKILL, and the status shows that signal. The kill can still land anywhere in a later batch, because the extra comparisons in the loop do not synchronise the two processes.

One assumption deserves a check: EndBatch has to return true after an ordinary successful save. Its bool result and the store's rule that a failed write leaves the file as it was make that very probable, but this test would be relying on it directly. I add no separate test for the failure paths, since provoking them would mean arming faults in the child, which goes beyond making this test honest about its own failures.

@@ -40,6 +40,35 @@
         return n;
     }
 };
+
+// The exit codes of the kill test's child, one for each step that can fail.
+enum ChildExit : int { kReportFailed = 1, kWriteFailed = 2, kBatchFailed = 3 };
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Says how the child ended, for failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kReportFailed:
+        return "could not write its report to the pipe";
+    case kWriteFailed:
+        return "could not write a value";
+    case kBatchFailed:
+        return "could not save a batch";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -181,37 +210,50 @@
     const int kValues = 20;
     // The pipe lets the child report once three whole generations are saved.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(ready[0]);
-        // This loop never exits: the child ends only by the parent's SIGKILL, or by _exit if the
-        // pipe write fails.
+        // This loop has no end of its own: the child ends by the parent's SIGKILL, or by _exit
+        // with the ChildExit code of the step that failed.
         SettingsStore store(mFile.string());
         for (uint32_t generation = 1;; ++generation) {
             store.BeginBatch();
-            for (int i = 0; i < kValues; ++i)
-                WriteInt(store, "V" + std::to_string(i), generation);
-            store.EndBatch();
+            for (int i = 0; i < kValues; ++i) {
+                if (!WriteInt(store, "V" + std::to_string(i), generation))
+                    _exit(kWriteFailed);
+            }
+            if (!store.EndBatch())
+                _exit(kBatchFailed);
             // Only generation 3 reports, after its EndBatch, and later generations keep running,
             // so the kill can land anywhere in a batch.
             if (generation == 3) {
                 char c = 1;
                 if (write(ready[1], &c, 1) != 1)
-                    _exit(1);
+                    _exit(kReportFailed);
             }
         }
     }
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1); // three generations are in
+    ssize_t got;
+    do {
+        got = read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     close(ready[0]);
-    kill(child, SIGKILL);
+    // At end of file the child has ended by itself, and its exit status tells why. Otherwise it
+    // may still run. It is reaped before any check can leave the test.
+    if (got != 0)
+        kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // This confirms the child died by the kill and not by _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WaitForChild(child, status)) << std::strerror(errno);
+    ASSERT_GE(got, 0) << "reading the child's report: " << std::strerror(readError);
+    ASSERT_EQ(got, 1) << "no report of three generations: the child " << DescribeEnd(status);
+    // This confirms the child died by the kill and not by _exit or a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << DescribeEnd(status);
 
     SettingsStore store(mFile.string());
     uint32_t first = 0;
